The interrupted-write tests repeat their checks. What follows a killed write (recover the file, then expect it whole) is written once for Windows and once for POSIX, so a check sharpened in one can be missed in the other. What a failed write must show is also spelled out twice, and the two have drifted: the full-file-system test checks the error code but not that the message gives the OS reason, which the failed-call test does. State each set of expectations once, shared by the tests that need it, and hold the full-file-system test to the message check too. No existing check may be lost.

KillAndReopen exists in two complete versions, chosen by `_WIN32`. The part that really differs is how the write gets into a child process and how that child dies. Around it, both versions start with Reset() and end with the same two statements: EXPECT_NO_THROW on RecoverInterruptedWrite(path), then ExpectWhole(what, true). Those two statements carry the promise under test, namely that opening the file again leaves it old or new with nothing beside it. A copy per platform means a stronger check added to one branch compiles and passes while the other branch stays weaker, and a build on one platform never shows the difference.

The second duplication is in the tests that expect a write to fail. AFailureAtAnyCallLeavesTheOldFile and OnAFullFileSystemFailsWithNothingChanged both run the write in a try block, report a failure if nothing is thrown, compare osError() in the handler, call fault::Reset() and finish with ExpectWhole with mayBeNew false. Here the copies have already drifted. The first also looks for std::strerror(err) in e.what(), and the second does not. A user with a full disk reads that message, so the test with a really full file system is a poor place to leave the check out.

For the kill tests I keep one KillAndReopen outside the conditional. It resets the folder, calls a platform-specific RunAndKill, and then does the recovery and the final comparison. RunAndKill keeps the child handling and the check of its exit status, because the status is encoded differently on the two systems: the Windows branch compares with 128 + 9, while the POSIX branch asks WIFSIGNALED and WEXITSTATUS. Forcing those into one expression would need a translation step that makes both harder to read.

The split has one trap. Both platform versions use fatal assertions, such as ASSERT_GT on GetModuleFileNameW and ASSERT_GE on the pid from fork. A fatal assertion only returns from the function that contains it. Today that function is KillAndReopen itself, so a child that never starts also skips the recovery and the comparison. Once the assertion sits in RunAndKill, a plain call would carry on and compare a file that no child has touched. ASSERT_NO_FATAL_FAILURE around the call keeps the early return.

I prefer that macro to testing HasFatalFailure() afterwards. HasFatalFailure() answers for the whole test so far, so an earlier fatal failure unrelated to this child would also stop the checks. The macro looks only at what its own statement produced. Returning the exit status from RunAndKill is not a simple alternative either, because gtest's fatal assertions need a function that returns void.

For the failing writes I add ExpectFailure, which takes a description, the expected errno and the extra names allowed in the folder. It starts at Run() and ends with the comparison against the old file. Setting up the fault stays in the tests, because that is where they differ: one arms a numbered call with FailNth after Arm(), the other fills the file system and only calls Arm(). A helper that also did the arming would need a step and a count that mean nothing on a full disk.

Take the first call of some step in the failed-call test. n is 1, so err is EIO, and both the present code and ExpectFailure require osError() to be EIO, the strerror text to be in the message and the old content to be in place. With n equal to 2 the same holds for ENOSPC. On the full file system, the present code accepts any FileError whose osError() is ENOSPC, whatever its text. The new call passes ENOSPC and {"filler"}, so the same exception must also contain strerror(ENOSPC), and the filler file is still allowed beside the target.

The added message check should hold with the library as it stands. FileError has one constructor that takes an errno and one that takes a reason as text, and osError_ defaults to 0. An exception that reports ENOSPC therefore comes from the errno constructor, whose message is documented to carry the OS reason. The failed-call test already requires that for an injected ENOSPC, and a real one probably takes the same route.

Failure texts change slightly. The full-file-system test now describes itself as "a write on a full file system" instead of "full", and the message check names the call as well as printing e.what(). These texts appear only when a check fails. The order of operations stays: fault::Reset() still runs before the comparison, so reading the file back is not affected by an armed fault.

The existing tests are the right guard here, and no new case is needed. What matters is that both platform branches still reach the recovery and the final comparison through the shared KillAndReopen, and that a child which cannot be started still ends that round early. The Windows branch has to be compiled and run separately, since a POSIX build never sees it. The full-file-system test needs the right to mount a tmpfs, so the stricter message check only takes effect where it does not skip.

@@ -139,11 +139,33 @@
         EXPECT_EQ(test::kPosixModes ? mode : 0640u, 0640u) << what;
     }
 
-#if defined(_WIN32)
-    // The same with the write in a copy of this program (no fork there), which runs the test
-    // RunsAsAChild below with what to do in its environment and its output thrown away.
+    // Runs the write, which must fail with err, say why, and leave the old file with nothing but
+    // others beside it. The caller has set up what makes it fail.
+    void ExpectFailure(const std::string& what, int err, const Names& others = {}) const {
+        try {
+            Run();
+            ADD_FAILURE() << what << " did not fail";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.osError(), err) << what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::strerror(err)), std::string::npos) << what << ": " << e.what();
+        }
+        fault::Reset();
+        ExpectWhole(what, false, others);
+    }
+
+    // Runs the write in a child killed at the nth call of step or, when nth is 0, after a delay,
+    // then opens the file.
     void KillAndReopen(const std::string& what, fault::Step step, unsigned nth, std::chrono::microseconds delay) const {
         Reset();
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(what, step, nth, delay));
+        EXPECT_NO_THROW(RecoverInterruptedWrite(path)) << what;
+        ExpectWhole(what, true);
+    }
+
+#if defined(_WIN32)
+    // The child is a copy of this program (no fork there), which runs the test RunsAsAChild
+    // below with what to do in its environment and its output thrown away.
+    void RunAndKill(const std::string& what, fault::Step step, unsigned nth, std::chrono::microseconds delay) const {
         wchar_t self[MAX_PATH];
         ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
         std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=Kinds/Writes.RunsAsAChild/" +
@@ -179,14 +201,10 @@
         ::CloseHandle(child.hProcess);
         ::CloseHandle(child.hThread);
         EXPECT_TRUE(status == 128 + 9 || (!nth && status == 0)) << what << ": status " << status;
-        EXPECT_NO_THROW(RecoverInterruptedWrite(path)) << what;
-        ExpectWhole(what, true);
     }
 #else
-
-    // Runs the write in a child killed at a call (kill armed) or after a delay, then opens the file.
-    void KillAndReopen(const std::string& what, fault::Step step, unsigned nth, std::chrono::microseconds delay) const {
-        Reset();
+    // The child is a fork of this process.
+    void RunAndKill(const std::string& what, fault::Step step, unsigned nth, std::chrono::microseconds delay) const {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -207,8 +225,6 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(nth ? WIFSIGNALED(status) : !WIFEXITED(status) || WEXITSTATUS(status) == 0)
             << what << ": status " << status;
-        EXPECT_NO_THROW(RecoverInterruptedWrite(path)) << what;
-        ExpectWhole(what, true);
     }
 #endif
 };
@@ -222,15 +238,7 @@
             const int err = n % 2 ? EIO : ENOSPC;
             Arm();
             fault::FailNth(step, n, err);
-            try {
-                Run();
-                ADD_FAILURE() << Label(step, n) << " did not fail";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.osError(), err) << Label(step, n) << ": " << e.what();
-                EXPECT_NE(std::string(e.what()).find(std::strerror(err)), std::string::npos) << e.what();
-            }
-            fault::Reset();
-            ExpectWhole(Label(step, n), false);
+            ExpectFailure(Label(step, n), err);
         }
     }
 }
@@ -288,14 +296,7 @@
         }
     }
     Arm();
-    try {
-        Run();
-        ADD_FAILURE() << "wrote on a full file system";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.osError(), ENOSPC) << e.what();
-    }
-    fault::Reset();
-    ExpectWhole("full", false, {"filler"});
+    ExpectFailure("a write on a full file system", ENOSPC, {"filler"});
 }
 #endif
 
